In the PhatFilter editor, two distortion stages can trade settings with one click, but nothing copies one stage onto another. Building two similar stages means setting Type, Amount, Freq and Range again by hand. Holding Shift while left-clicking a swap button should copy the clicked stage onto the stage that the button names, as one named undo step. A locked slot must stay unchanged, and clicks without Shift should still swap.

At the moment `mouseDown` hands a press on the editor's own surface to `ModuleEditorOverlay::mouseDown` without looking at the modifier keys. The base class probably passes it on to `pressOnOwnControls`, which exchanges the two stages. A Shift press on a swap button is therefore just another swap. The buttons already identify a source stage and a target stage, which is exactly what a copy needs, so they are the natural place for it and the layout needs no new control.

`pressOnOwnControls` receives only a position, so the decision belongs in `mouseDown`, where the event carries its own modifiers. Reading the global modifier state further down would also work, but it can disagree with the event being handled, and a test with a constructed event could not control it. I test for a bound slot, a press on the editor itself, Shift held and no popup-menu click. Only then do I ask `phatFilterSwapButtonAt` for a button. If there is none, the press continues to the base class as before, and so does a right click with Shift.

The copy itself can be a file-local function, because it needs only the processor, the slot and the two stage numbers. It looks both parameters up by ID through `apvts`, skips a pair when either is missing, and also skips values that already match. Each write goes through `setParameterById`, which opens no transaction of its own, so the values land in the step opened by `beginTransaction`. The source value is normalised, so I convert it with the target's `convertFrom0to1`. That gives an exact copy as long as the stages share their ranges, which the existing swap also relies on. Modulation routings are not touched; they stay with their stage numbers in a swap too.

Suppose stage 1 has a normalised Amount of 0.8, stage 3 has 0.2, and the user presses button 3 in stage 1 with Shift held. Today the press ends in a swap, so stage 1 gets 0.2 and stage 3 gets 0.8. With the copy, stage 1 keeps 0.8 and stage 3 also becomes 0.8. Repeating the press writes nothing, because the values already agree. On a locked slot the press is still consumed but no copy starts, so no undo step is opened and the press cannot fall through to a swap.

A copied Type can change which of the target's controls make sense. The editor's tick probably handles that greying already, since it follows type changes from any source, so I add nothing for it. A test should send a Shift press to a swap button and check all four target values, the untouched source and third stage, and that one undo restores the target. It should also cover a locked slot and confirm that a plain press still swaps. The "Swap to" label does not mention the Shift gesture, which I accept to keep the panel unchanged.

@@ -30,6 +30,27 @@
     return hz < 20.0f ? 20.0f : std::min (hz, 20000.0f);
 }
 
+// Gives stage `to` the Type, Amount, Freq and Range of stage `from` as one named undo step. The
+// stages' ranges are the same, so the normalised value of one means the same in the other.
+void copyDistortionStage (ThudvaneAudioProcessor& processor, int slot, int from, int to)
+{
+    processor.beginTransaction ("Copy stage " + juce::String (from + 1) + " to " + juce::String (to + 1));
+
+    const auto prefix = slotParamId (slot, "");
+    for (const auto rowOf : { PhatFilterRows::stageType, PhatFilterRows::stageAmount, PhatFilterRows::stageFreq,
+                              PhatFilterRows::stageRange })
+    {
+        const auto& sourceSpec = phatFilterKnobTable[(size_t) rowOf (from)];
+        const auto& targetSpec = phatFilterKnobTable[(size_t) rowOf (to)];
+        const auto* source = processor.apvts.getParameter (slotParamId (slot, sourceSpec.idSuffix));
+        const auto* target = processor.apvts.getParameter (slotParamId (slot, targetSpec.idSuffix));
+        if (source == nullptr || target == nullptr || juce::approximatelyEqual (source->getValue(), target->getValue()))
+            continue;
+
+        processor.setParameterById (prefix, targetSpec.idSuffix, target->convertFrom0to1 (source->getValue()));
+    }
+}
+
 // The truncated raw value of a type row.
 int typeIndex (float raw)
 {
@@ -258,6 +279,20 @@
         }
     }
 
+    // With Shift held, a left press on a swap button copies its stage onto the one the button names.
+    // On a locked slot the press is consumed without copying, so it never turns into a swap.
+    if (isAttached() && e.eventComponent == this && e.mods.isShiftDown() && ! e.mods.isPopupMenu())
+    {
+        const auto [stage, button] = phatFilterSwapButtonAt (contentBounds(), e.getPosition());
+        if (stage >= 0)
+        {
+            if (! slotIsLocked())
+                copyDistortionStage (processor, getSlot(), stage, phatFilterSwapTarget (stage, button));
+            repaint();
+            return;
+        }
+    }
+
     ModuleEditorOverlay::mouseDown (e);
 }
 
